The parsing benchmark builds its stream from a single frame, so a delivery never holds the end of one packet and the start of the next, and no complete packet ever waits behind another. Real channels do both. We want a benchmark for a burst of frames sent back to back, delivered whole and in 1600-byte pieces, with several payload sizes. It should fail if a packet is lost or arrives out of order, and report the parser calls per iteration. The existing benchmarks must keep their names, arguments and reported figures.

BM_StlParse serializes one StlPacket into wire and cuts that into pieces. Whatever the piece size, the last piece ends exactly where the frame ends. The parser therefore never holds the tail of one frame together with the head of the next, and it never has a second complete frame waiting in its buffer. Those are ordinary states for a stream receiver, and the file measures neither of them.

The gap matters because of how StlPacketSerializer is specified. ProcessData returns at most one packet per call, and further complete packets stay buffered until the caller asks again with an empty, non-null array. Consumed bytes are skipped by a read offset, and the buffer is compacted only when that pays for itself. A stream of one frame gives that offset very little to do, so a regression in draining or compaction would probably not show in the current numbers.

A small payload shows this well. With 64 payload bytes and the 32-byte header, the frame is 96 bytes. BM_StlParse with piece size 0 makes one piece of 96 bytes. With piece size 1600, std::min(pieceSize, wire.Size() - pos) is also 96, so there is again one piece of 96 bytes. Both arguments measure the same delivery, although a real 1600-byte delivery would carry many such frames.

I considered giving BM_StlParse a third argument for the number of frames. That would change the argument lists, and with them the names under which its results are reported, so older figures could no longer be compared directly. Its measuring loop is probably also written for one packet per stream, which I would have to check. A separate benchmark, BM_StlParseBurst, leaves the existing one measuring what it measures today.

The burst holds 64 frames, given by c_burstFrames. They share one payload and are numbered from 0 through m_packNum. I allocate wire with its full capacity and size 0, then append each serialized frame with grow set to false. The capacity is exactly c_burstFrames times the frame size, so if that arithmetic came out too small, Append would assert instead of silently producing a different stream. All of this happens before the timed loop.

For payload 64 the burst is 64 times 96, which is 6144 bytes. Delivered whole, it is one piece, and draining it takes 65 calls: 64 that return a packet and a last one that finds nothing. In 1600-byte pieces it becomes three pieces of 1600 bytes and one of 1344. The first piece holds 16 complete frames and 64 bytes of the seventeenth, so a header and half of a payload wait for the next delivery. That run takes 68 calls, because each of the four pieces ends with one call that returns no packet.

The payload sizes are 64, 1000 and 4096. I leave out 1568 on purpose: with the header it makes a frame of exactly 1600 bytes, so every piece would be one whole frame and the 1600-byte run would never split anything. A payload of 1000 gives 1032-byte frames that drift against the piece boundaries, and 4096 gives 4128-byte frames that always need several pieces. I also leave out one byte per delivery, since the largest burst is 264192 bytes and would need that many separate ByteArray objects.

Draining needs a loop that follows the ProcessData contract, and BM_StlResyncHostile already contains it: pass the data, then an empty array, until a call neither returns a packet nor makes the buffer shorter. A second copy could easily drift from the first, so I move the loop into a helper, Deliver, which both benchmarks use. It returns the number of calls and hands each packet to a callable, because the burst has to inspect packets while the hostile stream ignores them.

The stop condition has to stay precisely the same. The hostile loop computes before as the buffered size plus the chunk size, and stops when there is no packet and the buffered size is at least before. Deliver compares the same two values and counts the final unsuccessful call too, by starting calls at 1 and returning it before the increment. The calls counter of BM_StlResyncHostile therefore keeps its meaning and its value.

The empty array deserves some care. Building it inside each Deliver call would put heap allocations into the timed region, once per piece. A function-local static is built once, and later calls pay only for checking that it is initialised. The helper points at the current chunk instead of copying a ByteArray, so the hostile benchmark also loses a shared-pointer copy per iteration. That is negligible next to parsing 4096 bytes or more, and wire itself stays alive and unmodified throughout the loop.

Cutting the stream is the other part that both parsing benchmarks need, so it moves into Cut with the same arithmetic, including the rule that piece size 0 means the whole stream. The loop in BM_StlParse gives way to one call, and its pieces stay identical. The code already uses std::min, while none of the standard headers among the file's own includes is the one that declares it; since the helper now carries that call, I include <algorithm> directly.

The check should be stronger than a packet total. A parser that dropped one frame and returned another twice would still give the right count. The callable therefore compares m_packNum with packets % c_burstFrames, and any mismatch clears inOrder. After the loop, a wrong total or a cleared flag ends in SkipWithError, which is how BM_StlParse reports a lost packet as well. The serializer lives across iterations, so a leftover from one burst would disturb the next one and be caught too.

Nothing in the parser changes, so this benchmark is itself the thing to verify. Its calls counter is a good first check: for payload 4096 in 1600-byte pieces there are 166 pieces, so it should read 230, which is 64 packets plus one last call per piece. Items per second then counts packets, and bytes per second counts the whole wire size with headers, so the results can be set beside those of BM_StlParse. The comment at the top of the file also has to mention the burst and the hostile stream, because it describes only a stream delivered whole, in 1600-byte pieces or one byte per delivery.

@@ -1,6 +1,8 @@
 // Session packets: building a frame (payload CRC, header, copy) and recovering frames from a
-// stream delivered whole, in channel-sized 1600-byte pieces, or one byte per delivery.
+// stream: one frame delivered whole, in channel-sized 1600-byte pieces or one byte per delivery,
+// a burst of frames back to back, and a hostile stream without a valid frame.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,6 +25,35 @@
     return res;
 }
 
+// wire cut into deliveries of pieceSize bytes (the last may be shorter), 0 for one delivery.
+std::vector<Utils::ByteArray> Cut(const Utils::ByteArray& wire, int64_t pieceSize)
+{
+    const uint64_t step = pieceSize == 0 ? wire.Size() : static_cast<uint64_t>(pieceSize);
+    std::vector<Utils::ByteArray> pieces;
+    for (uint64_t pos = 0; pos < wire.Size(); pos += step)
+        pieces.emplace_back(wire.Data() + pos, std::min(step, wire.Size() - pos));
+    return pieces;
+}
+
+// Hands piece to the parser, then repeats the call with an empty array while a call returns a
+// packet or shortens the buffer. onPacket gets each packet; returns the number of calls.
+template <class TOnPacket>
+int64_t Deliver(StlPacketSerializer& s, const Utils::ByteArray& piece, TOnPacket onPacket)
+{
+    static const Utils::ByteArray none(uint64_t(0), uint64_t(0));
+    const Utils::ByteArray* pChunk = &piece;
+    for (int64_t calls = 1;; ++calls)
+    {
+        const uint64_t before = s.BufferedSize() + pChunk->Size();
+        const std::unique_ptr<StlPacket> p = s.ProcessData(*pChunk);
+        if (p)
+            onPacket(*p);
+        else if (s.BufferedSize() >= before)
+            return calls;
+        pChunk = &none;
+    }
+}
+
 void BM_StlSerialize(benchmark::State& state)
 {
     const Utils::ByteArray payload = Payload(state.range(0));
@@ -43,11 +74,7 @@
 {
     const Utils::ByteArray wire =
         StlPacketSerializer::Serialize(StlPacket(1, 2, 3, StlCmd::cmdData, Payload(state.range(0))));
-    const uint64_t pieceSize = state.range(1) == 0 ? wire.Size() : static_cast<uint64_t>(state.range(1));
-
-    std::vector<Utils::ByteArray> pieces;
-    for (uint64_t pos = 0; pos < wire.Size(); pos += pieceSize)
-        pieces.emplace_back(wire.Data() + pos, std::min(pieceSize, wire.Size() - pos));
+    const std::vector<Utils::ByteArray> pieces = Cut(wire, state.range(1));
 
     StlPacketSerializer s;
     int64_t packets = 0;
@@ -83,6 +110,53 @@
             b->Args({size, piece});
 }
 
+const int64_t c_burstFrames = 64;
+
+// A burst: c_burstFrames frames back to back in one stream. range(0): payload size of each;
+// range(1): piece size, 0 for the whole burst in one delivery.
+void BM_StlParseBurst(benchmark::State& state)
+{
+    const Utils::ByteArray payload = Payload(state.range(0));
+    const int64_t frameSize = c_stlHeaderSize + state.range(0);
+    Utils::ByteArray wire(static_cast<uint64_t>(c_burstFrames * frameSize), uint64_t(0));
+    for (int64_t num = 0; num < c_burstFrames; ++num)
+    {
+        const StlPacket p(1, 2, static_cast<uint16_t>(num), StlCmd::cmdData, payload);
+        wire.Append(StlPacketSerializer::Serialize(p), false);
+    }
+    const std::vector<Utils::ByteArray> pieces = Cut(wire, state.range(1));
+
+    StlPacketSerializer s;
+    int64_t packets = 0;
+    int64_t calls = 0;
+    bool inOrder = true;
+    const auto onPacket = [&](const StlPacket& p)
+    {
+        benchmark::DoNotOptimize(p.m_data.Data());
+        inOrder = inOrder && p.m_packNum == packets % c_burstFrames;
+        ++packets;
+    };
+    for (auto _ : state)
+    {
+        for (const Utils::ByteArray& piece : pieces)
+            calls += Deliver(s, piece, onPacket);
+    }
+    if (packets != state.iterations() * c_burstFrames || !inOrder)
+        state.SkipWithError("a packet was lost or out of order");
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(calls) / state.iterations());
+    state.SetItemsProcessed(packets);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wire.Size()));
+}
+
+// No payload of 1568: its frames are 1600 bytes and would never straddle two pieces.
+void BurstArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"payload", "piece"});
+    for (int64_t size : {64, 1000, 4096})
+        for (int64_t piece : {0, 1600})
+            b->Args({size, piece});
+}
+
 // A hostile stream: a header with a valid CRC announcing range(0) - 32 payload bytes, a payload
 // made only of false magics, and a wrong payload CRC. The parser must drop it byte by byte until
 // nothing is left; the cost of that resynchronisation must stay linear in the buffer.
@@ -106,21 +180,11 @@
     const uint8_t hcBytes[4] = {uint8_t(hc >> 24), uint8_t(hc >> 16), uint8_t(hc >> 8), uint8_t(hc)};
     std::memcpy(w + 28, hcBytes, sizeof(hcBytes));
 
-    const Utils::ByteArray none(uint64_t(0), uint64_t(0));
     int64_t calls = 0;
     for (auto _ : state)
     {
         StlPacketSerializer s;
-        Utils::ByteArray chunk = wire;
-        for (;;)
-        {
-            const uint64_t before = s.BufferedSize() + chunk.Size();
-            std::unique_ptr<StlPacket> p = s.ProcessData(chunk);
-            ++calls;
-            if (!p && s.BufferedSize() >= before)
-                break;
-            chunk = none;
-        }
+        calls += Deliver(s, wire, [](const StlPacket&) {});
         benchmark::DoNotOptimize(s.BufferedSize());
     }
     state.counters["calls"] = benchmark::Counter(static_cast<double>(calls) / state.iterations());
@@ -137,3 +201,4 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StlSerialize)->Apply(PayloadSizes)->ArgName("payload");
 BENCHMARK(BM_StlParse)->Apply(ParseArgs);
+BENCHMARK(BM_StlParseBurst)->Apply(BurstArgs);
